bench_series_runs takes a lone size without a word and runs its default sample, and it reads "1e4" as 1. It should refuse a missing, unreadable or negative size, or fewer than two series, with a usage message, so that its figures belong to the sample asked for.

The sizes are read only when argc is greater than 2, and then through std::atoi. A lone argument therefore falls through to 10000 series and 100000 books with no message. std::atoi cannot report failure: it returns 0 for plain text and stops at the first character that is not a digit. FillSampleCollection gets whatever comes out, and the figures then describe a sample that nobody asked for.

With the arguments "1e4 1e5", the present lines give seriesCount 1 and bookCount 1. With my change QString::toInt rejects both texts, the program prints the usage line to stderr and it returns 2. With the single argument "500", today's run uses 10000 and 100000. Afterwards seriesRead and booksRead both stay false, so that call is refused as well. "500 5000" still gives 500 and 5000, and a call without arguments keeps the defaults.

I also refuse fewer than two series. The benchmark times moves to the next series, so a sample of one series probably leaves it with no step to time, and a verdict over no steps means nothing. A negative book count makes no sense either, but 0 books stays allowed, because a series without books can still be stepped to. I could let one size stand and default the other, but the usage line offers the two sizes as a pair, so refusing is the more honest reading. Arguments after the second are ignored as they are now.

The check stays after the construction of TApplication, because QApplication removes its own options from argc and argv there, and an option such as -platform must not be taken for a size. It comes before FillSampleCollection, so a refused call builds no sample. The header comment has to state the rule too. A check by hand should cover no arguments, one argument, "1e4 1e5", "1 10" and "2 10"; only the first and the last should go on to fill a collection.

@@ -9,6 +9,9 @@
 //   - the reading alone: the series' books found, read and made into runs.
 //
 //   bench_series_runs [SERIES BOOKS]
+//
+// Both sizes are given or neither; SERIES is at least 2, since a step needs
+// a series to move to.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -84,8 +87,19 @@
     QTemporaryDir dir(QDir::tempPath() + "/pkeep-bench-XXXXXX");
     qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toLocal8Bit());
     TApplication app(argc, argv);
-    const int seriesCount = argc > 2 ? std::atoi(argv[1]) : 10000;
-    const int bookCount = argc > 2 ? std::atoi(argv[2]) : 100000;
+    int seriesCount = 10000;
+    int bookCount = 100000;
+    if (argc > 1) {
+        bool seriesRead = false, booksRead = false;
+        if (argc > 2) {
+            seriesCount = QString(argv[1]).toInt(&seriesRead);
+            bookCount = QString(argv[2]).toInt(&booksRead);
+        }
+        if (!seriesRead || !booksRead || seriesCount < 2 || bookCount < 0) {
+            std::fprintf(stderr, "usage: bench_series_runs [SERIES BOOKS], SERIES at least 2\n");
+            return 2;
+        }
+    }
     const QString collection = dir.path() + "/pkeep";
     bench::FillSampleCollection(collection, seriesCount, bookCount);
     store::RegisterAlias(collection);
